The template instance tests only ever build an instance directly on the base template. An instance of a template that is itself an instance has no case here, so a regression that lost the first instance's changes, or let the second one alter the first, would go unnoticed. Cover that chain: both sets of changes hold in the last template, and the middle one stays as it was.

Loaded puts two templates into one AssetStore. Its constructor loads kBase under the key "Base", then wraps the root object given by the caller into a template and loads that under the key "Copy". The wrapping and the second LoadFromJson call sit inside the constructor with the key and the file name written in, so a test gets one caller-supplied template and has no helper to load a further one that names "Copy" as its template. The header for templates describes an instance as a node that names another template, and it does not restrict that other template to a plain one, so a chain is legitimate content.

The chain deserves its own case because the rule on required fields depends on what the instanced template supplies. In the base, Arm has no InstancePart, so the first instance has to give size there. Once "Copy" supplies that component, an instance of "Copy" may give colour alone. A loader that confused the two levels could still handle a single-level instance correctly.

I move the wrapping and the load into a member function, Load, that takes the key and the root text, and the constructor calls it with "Copy". The file name becomes the key plus ".json", which for "Copy" is still "Copy.json", so the file name passed for that load does not change. The alternative is to repeat the parse, the wrapping and the cast inside the new test, but that would duplicate the one awkward expression in the fixture. Adding a second root parameter to the constructor would burden the tests that need only one instance. Load appends to the same problems list, so one assertion covers all the loads, and the comment on Loaded has to speak of every load instead of two.

In the new test, "Copy" removes Tail, gives Head colour 7 and adds an InstancePart of size 9 to Arm. "Again" is an instance of "Copy" that gives Head size 4 and Arm colour 6. With the present constructor, the first of these roots can be loaded, but there is no helper for the second. With Load, Head in "Again" should read size 4 and colour 7, and Arm should read size 9 and colour 6. Each pair takes one value from each level, so losing either level shows up as a wrong number.

The test should also pin down what is inherited without being mentioned and what must not leak back. Tail stays absent in "Again" although only "Copy" removes it, and the root's link must point to the Head in "Again", not to the one in "Copy". Afterwards, "Copy" should still have size 3 on Head, colour 0 on Arm, and a link to its own Head. The problems list is asserted empty before any template is dereferenced, because the cast in Load yields null when a load does not produce a template.

@@ -38,8 +38,8 @@
      "children": [{"name": "Head", "components": {"InstancePart": {"size": 3}}}, {"name": "Arm"}]},
     {"name": "Tail"}]}})";
 
-// Holds the store and both templates for the length of a test. Problems from the two loads gather
-// in one list, the base's first.
+// Holds the store and both templates for the length of a test. Problems from every load gather in
+// one list, in the order of the loads, the base's first.
 struct Loaded {
   AssetStore store;
   std::vector<std::string> problems;
@@ -48,11 +48,15 @@
     // The base has to be in the store before the second load, whose JSON refers to it by the key
     // given here.
     base = std::dynamic_pointer_cast<Template>(store.LoadFromJson(Json::parse(kBase), "Base", "Base.json", &problems));
-    // The caller supplies only the root object, which is wrapped into a whole template here. The
-    // cast gives null if the load did not yield a template, so tests look at problems before they
-    // use copy.
-    copy = std::dynamic_pointer_cast<Template>(
-        store.LoadFromJson(Json::parse(R"({"type": "Template", "root": )" + root + "}"), "Copy", "Copy.json", &problems));
+    copy = Load("Copy", root);
+  }
+  // Loads one more template into the store, where later ones can refer to it by the key. The
+  // caller supplies only the root object, which is wrapped into a whole template here. The cast
+  // gives null if the load did not yield a template, so tests look at problems before they use
+  // the result.
+  std::shared_ptr<Template> Load(const std::string& key, const std::string& root) {
+    return std::dynamic_pointer_cast<Template>(
+        store.LoadFromJson(Json::parse(R"({"type": "Template", "root": )" + root + "}"), key, key + ".json", &problems));
   }
 };
 
@@ -107,6 +111,30 @@
   EXPECT_EQ(PartAt(*l.base, ".")->link.get(), FindBelow(l.base->root.get(), "Body/Head"));
 }
 
+TEST(TemplateInstance, AnInstanceOfAnInstanceKeepsTheChangesOfBoth) {
+  Loaded l(R"({"template": "Base", "name": "Copy", "remove": ["Tail"],
+    "override": {
+      "Body/Head": {"components": {"InstancePart": {"colour": 7}}},
+      "Body/Arm": {"components": {"InstancePart": {"size": 9}}}}})");
+  // Arm has its InstancePart from Copy, not from Base, so colour alone is enough here.
+  auto again = l.Load("Again", R"({"template": "Copy", "name": "Again",
+    "override": {
+      "Body/Head": {"components": {"InstancePart": {"size": 4}}},
+      "Body/Arm": {"components": {"InstancePart": {"colour": 6}}}}})");
+  ASSERT_TRUE(l.problems.empty()) << l.problems.front();
+  EXPECT_EQ(PartAt(*again, "Body/Head")->size, 4);
+  EXPECT_EQ(PartAt(*again, "Body/Head")->colour, 7) << "the first instance's change is kept";
+  EXPECT_EQ(PartAt(*again, "Body/Arm")->size, 9);
+  EXPECT_EQ(PartAt(*again, "Body/Arm")->colour, 6);
+  EXPECT_EQ(FindBelow(again->root.get(), "Tail"), nullptr) << "a child removed by the first instance stays away";
+  EXPECT_EQ(PartAt(*again, ".")->link.get(), FindBelow(again->root.get(), "Body/Head"));
+
+  // The instance in the middle is left as it was.
+  EXPECT_EQ(PartAt(*l.copy, "Body/Head")->size, 3);
+  EXPECT_EQ(PartAt(*l.copy, "Body/Arm")->colour, 0);
+  EXPECT_EQ(PartAt(*l.copy, ".")->link.get(), FindBelow(l.copy->root.get(), "Body/Head"));
+}
+
 TEST(TemplateInstance, ProblemsNameFileObjectAndPath) {
   // The index in remove[1] counts from 0, so it names Fin; Body before it is valid and not
   // reported. Two overrides give colour alone: on Tail the component is new and size is missing,
